When a case in the change list tests fails, the output is hard to use. The filter, sort and group cases compare two long one-line strings, so the reader has to hunt for the row that differs, and the failure names the fault but not the query behind it. The window test does not say which place was being read, and it indexes the full read without first checking its length. Failures in these tests should point to the differing rows, the query and the window place. Every existing check must stay as strict as it is.

The filter cases and the sort and group cases both end in the same loop. It sets `SCOPED_TRACE(c.fault)` and then runs `EXPECT_EQ(shown(c.query), c.expected)`. The comparison is right, but `shown` joins all rows of the list into one string without line breaks. When the strings differ, the reader gets two long lines and has to align them by eye.

The trace carries only the fault text, such as "another's mark taken". That text says what would have gone wrong in the list, but not which query was applied. To learn that, the reader has to find the case in the table. The query is a small struct whose members mostly stay at their defaults, so writing out the ones that are set costs one short line and saves that search.

The window test has a different weakness. Inside its loop it compares `afterText` and `members` of a one-row window with the same place in `all`, and nothing tells the reader the value of `place`. For a heading, a mismatch in `members` prints two bare numbers, and even the product is missing. The final check, that a window starting at the end is empty, can only report that `empty()` was false.

The same test also has a gap in its guard. It asserts that `list.count()` is 13 and then indexes `all` with places 0 to 12, but it never checks the size of `all`. If `rows(0, 100)` came back short while `count()` stayed right, the loop would read past the end of the vector. That is undefined behaviour, so the test might crash instead of reporting what is wrong. The header promises the rows from the first on, at most as many as asked for, so 13 rows must come back when 100 are allowed. An `ASSERT_EQ` on `all.size()` therefore asks for nothing new from the program.

For the string cases I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameRows` first tests `shown == expected` and succeeds only then, which is exactly the condition that `EXPECT_EQ` applies today. The splitting into rows happens after that decision, purely to build the message, so a mistake in the splitting could make a message confusing but could not let a wrong list pass.

One alternative is to turn every expected string into a vector of rows and let GoogleTest compare containers. That would mean rewriting the whole table of cases, and the strings are easy to read where they stand. Another is to put line breaks between rows in `shown`, so that GoogleTest prints its own line diff, but that too would change every expected string of more than one row. Splitting only on failure leaves the cases exactly as they are written.

The splitting relies on the form in which rows are printed: a cell ends in "; " and a heading ends in "] ". `splitRows` cuts after whichever of the two comes first and keeps the ending with its row. Keeping it matters, because the pieces then join up to exactly the original text. Two texts that differ must therefore differ in at least one piece or in the number of pieces, so a stray or missing space at the end of an expected string is marked as well. The quotes around each row in the message make such a space visible.

Take the case with `.mark = 2`, which expects an empty string. Suppose the list began to ignore which mark was asked for and gave "ål Benämning Aal>Ål, rökt; ål Inpris 10>5; ". Under the present lines the failure shows that string against an empty one, with the trace "another's mark taken". Under the new lines the trace reads "another's mark taken; query: mark=2". The message says "2 rows shown, 0 expected" and then gives rows 0 and 1 on lines of their own, each marked with "!" and followed by "instead of '(no row)'".

The last grouping case shows the gain better, because it expects eight rows: three headings and five cells. If only the final row came out as "C3 Inpris 0>2; ", the present output would be two strings that agree almost to the end. The new message says 8 rows shown and 8 expected, lists places 0 to 6 without a mark, and marks place 7 with the expected "C3 Inpris 0>1; " beside it. Its trace also names `group=Column` and the `over` bound.

The comparison in the message goes by position. A row too many near the start therefore shifts what follows, and later rows are marked too. I accept that. The first mark is still the place where the lists part, and both sides stand next to each other on every marked line. A real alignment of the two lists would be far more code than a test helper of this kind deserves.

The window test needs the same compact form of a row, so the formatting that now sits inside the loop of `shown` becomes `printed` for one `ChangeRow`, with an overload for a vector. The format strings are the same and so is the condition `row.members > 0`, so `shown` returns the same text for the same rows. In the window loop the trace then holds the place, the row that the window gave and the row at that place in the whole. It is set before `ASSERT_EQ(one.size(), 1U)`, so a window with no row or with two rows is described as well.

I considered comparing the whole printed row in the window loop rather than just `afterText` and `members`. That would be a stricter check than the test makes today, and this work is about what a failure tells. I leave the two comparisons as they are and let the trace show the rest. The check past the end stays an `EXPECT_TRUE` on `empty()`, and it now prints the rows that should not have been there.

`shown` has one more check of its own, that the number of headings equals the number of "[" in the text. Today a failure there gives two counts and no list, although the list is at hand in `text`, so I add it to the message. `described` writes only the members of the query that are set. It takes the names of `Group` and `Sort` from two small arrays in the order of the enumerators. The header declares those enumerators without explicit values, so the index is the position. Someone who adds an enumerator later has to extend the array, which is the price of printing a name instead of a number.

The new helpers use `std::string_view` and `std::vector` directly, so the file should include those headers along with `<string>`; `std::min` and `std::max` come from `<algorithm>`, which is there already. What has to hold afterwards is that every case passes with its expected string untouched and that `sameRows` accepts nothing but equal strings. A quick way to look at the messages is to spoil one expected string locally and read the output, once with a changed value and once with a row missing.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/productcolumns.h"
 #include "history/changetable.h"
@@ -21,6 +24,67 @@
 
 constexpr int kInpris = ordinal(kProdukt, "Inpris"), kUtpris = utprisOrdinal(1), kNumber = 1, kName = 6, kGroup = 5;
 const Value kNone;
+
+/// A row as the cases write it: "product column before>after; ", a heading as "[product column members] ".
+std::string printed(const ChangeRow& row) {
+    return row.members > 0 ? fmt::format("[{}{} {}] ", row.product, row.caption, row.members)
+                           : fmt::format("{} {} {}>{}; ", row.product, row.caption, row.beforeText, row.afterText);
+}
+
+std::string printed(const std::vector<ChangeRow>& rows) {
+    std::string text;
+    for (const ChangeRow& row : rows) text += printed(row);
+    return text;
+}
+
+/// What a query asks for, for the message of a failure: only the members that are set, each after a blank.
+std::string described(const ChangeQuery& query) {
+    // In the order of the enumerators.
+    static constexpr const char* kGroups[] = {"None", "Product", "Column"};
+    static constexpr const char* kSorts[] = {"File", "Product", "Name", "Column", "Before", "After", "Percent", "Kind"};
+    std::string text;
+    if (!query.text.empty()) text += fmt::format(" text='{}'", query.text);
+    if (query.over) text += fmt::format(" over={}", *query.over);
+    if (query.onlyNew) text += " onlyNew";
+    if (query.onlyMarked) text += " onlyMarked";
+    if (query.mark) text += fmt::format(" mark={}", *query.mark);
+    if (query.column) text += fmt::format(" column={}/{}", query.column->first, query.column->second);
+    if (query.group != ChangeQuery::Group::None) {
+        text += fmt::format(" group={}", kGroups[static_cast<std::size_t>(query.group)]);
+    }
+    if (query.sort != ChangeQuery::Sort::File) {
+        text += fmt::format(" sort={}", kSorts[static_cast<std::size_t>(query.sort)]);
+    }
+    if (query.descending) text += " descending";
+    return text;
+}
+
+/// Cuts a text of `printed` rows behind each "; " and "] ". The pieces together are the whole text.
+std::vector<std::string> splitRows(std::string_view text) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find("; "), text.find("] "));
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 2;
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return rows;
+}
+
+/// Succeeds for equal texts only. Otherwise the message has a line for each row, with "!" where the two differ.
+::testing::AssertionResult sameRows(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> actual = splitRows(shown), wanted = splitRows(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows shown, " << wanted.size() << " expected";
+    for (std::size_t place = 0; place < std::max(actual.size(), wanted.size()); ++place) {
+        const std::string got = place < actual.size() ? actual[place] : "(no row)";
+        const std::string want = place < wanted.size() ? wanted[place] : "(no row)";
+        failure << fmt::format("\n{} {}: '{}'", got == want ? ' ' : '!', place, got);
+        if (got != want) failure << fmt::format(" instead of '{}'", want);
+    }
+    return failure;
+}
 
 /// Four products: B2 new, A1 dearer in two prices, "ål" cheaper and renamed, C3 from 0; and A1's price list.
 class Changes : public ::testing::Test {
@@ -55,14 +119,9 @@
         const std::int64_t skipped[] = {3, 9};
         list.mark(1, skipped);
         list.show(query);
-        std::string text;
-        for (const ChangeRow& row : list.rows(0, list.count())) {
-            text += row.members > 0
-                        ? fmt::format("[{}{} {}] ", row.product, row.caption, row.members)
-                        : fmt::format("{} {} {}>{}; ", row.product, row.caption, row.beforeText, row.afterText);
-        }
+        const std::string text = printed(list.rows(0, list.count()));
         // Headings are the rows that are not cells, and each heading prints one '['.
-        EXPECT_EQ(list.count() - list.cells(), std::count(text.begin(), text.end(), '['));
+        EXPECT_EQ(list.count() - list.cells(), std::count(text.begin(), text.end(), '[')) << "rows: " << text;
         return text;
     }
 
@@ -97,8 +156,8 @@
         {"the column of another table shown", {.column = {{1, 7}}}, list},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        EXPECT_EQ(shown(c.query), c.expected);
+        SCOPED_TRACE(fmt::format("{}; query:{}", c.fault, described(c.query)));
+        EXPECT_TRUE(sameRows(shown(c.query), c.expected));
     }
 }
 
@@ -129,8 +188,8 @@
          "[Inpris 3] A1 Inpris 10>12,5; ål Inpris 10>5; C3 Inpris 0>1; "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        EXPECT_EQ(shown(c.query), c.expected);
+        SCOPED_TRACE(fmt::format("{}; query:{}", c.fault, described(c.query)));
+        EXPECT_TRUE(sameRows(shown(c.query), c.expected));
     }
 }
 
@@ -140,15 +199,20 @@
     const std::vector<ChangeRow> all = list.rows(0, 100);
     // With product grouping, the 9 changed cells get 4 headings, 13 rows in all; each window of
     // one row must equal the same place in the whole.
-    ASSERT_EQ(list.count(), 13);
+    ASSERT_EQ(list.count(), 13) << "rows: " << printed(all);
+    // The loop takes rows out of `all` by their place, so a short read has to end the test here.
+    ASSERT_EQ(all.size(), 13U) << "rows: " << printed(all);
     for (std::int64_t place = 0; place < list.count(); ++place) {
         const std::vector<ChangeRow> one = list.rows(place, 1);
+        const ChangeRow& same = all[static_cast<std::size_t>(place)];
+        SCOPED_TRACE(fmt::format("window at {}: '{}', in the whole '{}'", place, printed(one), printed(same)));
         ASSERT_EQ(one.size(), 1U);
-        EXPECT_EQ(one[0].afterText, all[static_cast<std::size_t>(place)].afterText);
-        EXPECT_EQ(one[0].members, all[static_cast<std::size_t>(place)].members);
+        EXPECT_EQ(one[0].afterText, same.afterText);
+        EXPECT_EQ(one[0].members, same.members);
     }
     // A window that starts at the end is empty.
-    EXPECT_TRUE(list.rows(13, 5).empty());
+    const std::vector<ChangeRow> beyond = list.rows(13, 5);
+    EXPECT_TRUE(beyond.empty()) << "rows: " << printed(beyond);
 }
 
 TEST(TabbedLine, KeepsSpreadsheetsFromTakingTextsForFormulas) {
